The rules that tell the five channel messages apart are spread over this file. The number of data bytes is decided in one function and decided again, from the opposite side, when a short message is built. The view filter has its own list of statuses, and the byte layout of a short message is spelled out separately for packing and unpacking. A correction in one place can silently miss another. Rewrite this so that each of these facts is stated once and the functions draw on it. Results must stay exactly as they are, for notes too.

The file answers one question, which channel message this is and what follows from it, in several independent ways. DataByteCount names kStatusProgram and kStatusChannelPressure and gives them one data byte, and every other status gets two. GetShortMessage decides the same thing by naming the other three statuses, kStatusPolyPressure, kStatusControl and kStatusPitchBend, before it adds m_nData2. PassesFilter then goes through all five again in a switch.

Nothing is wrong with the values these functions return today. The weakness is that nothing ties them together. If somebody corrects the length of a message in DataByteCount, the file reader and WriteData follow, but GetShortMessage keeps its own opinion. The file and the short message would then disagree about the same event, and the compiler would have no reason to complain.

The layout of a short message has the same problem on a smaller scale. GetShortMessage shifts the port by 24, the first data byte by 8 and the second by 16, and SetShortMessage undoes the last two shifts with its own literals. The worked example, controller 7 at value 100 on key 0x12, exists only as a comment, so nobody would notice if it stopped being true.

I want one small table, kChannelMessageKinds, with a row for each of the five messages: the status without the channel, the number of data bytes and the view filter bit. FindChannelMessageKind returns the row for a status, or nullptr when there is none. DataByteCount, GetShortMessage and PassesFilter can all work from that row, and a change to a message then happens in its row.

The delicate part is notes, because they share this channel-message level and their statuses are not among the five. At present a note status gets 2 from DataByteCount, no second data byte from this GetShortMessage, and the CMidiEvent answer from PassesFilter. The note classes probably override some of these functions, but I don't want to depend on that. The nullptr result therefore has to reproduce all three answers as they are.

That is also why I don't simply call DataByteCount inside GetShortMessage, which looks like the shortest cure. For status 0x90 it returns 2, so the velocity position would suddenly be filled where the present condition leaves it at zero. Asking for a row and then for two data bytes in that row keeps the difference, and a comment can say why the check has two parts.

Another route is a virtual function per message class that returns its length and filter bit. That would need new declarations in the header and would spread the facts over five classes again, when the aim is to see them side by side. Indexing an array by the high nibble of the status would save a short loop, but correctness would then hang on the order of the rows. With five rows a linear search is cheap, and the order doesn't matter.

For the layout I use a plain struct, ShortMessageBytes, holding status, data1, data2 and port, with PackShortMessage and UnpackShortMessage next to each other. Both are constexpr, so the example from the comment can become a static_assert. A second static_assert unpacks 0x016407B2 and packs it again, which ties the two directions together at compile time.

Take that example through both versions. The event has status 0xB0, m_nData1 7, m_nData2 100 and key 0x12. The present lines combine 0x01000000, 0xB2 and 0x0700, then add 0x640000 because the status is kStatusControl, which gives 0x016407B2. In the new lines the row for 0xB0 says two data bytes, so the packed bytes are status 0xB2, data 7 and 100, and port 1, and the result is again 0x016407B2.

A program change shows the other branch. With program 5, key 0x03 and a stray 9 in m_nData2, the present condition doesn't match kStatusProgram, so the message is 0x000005C3. The new row for kStatusProgram has one data byte, a zero goes into the data2 position, and the message is 0x000005C3 as before. For the filter, a mask of kFilterProgram gives 1 and a mask of kFilterControl gives 0 on that event, both before and after.

The port needs a moment of care, because the key is a 16-bit value and the struct keeps the port in a uint8_t. Today key >> 4 is widened to 32 bits and shifted left by 24, so whatever lies above its low eight bits falls off the top. Converting to uint8_t first drops the same bits. I also keep combining m_bStatus with the channel bits before packing, so the status byte is formed exactly as now.

SetShortMessage must keep its peculiarities. It refuses a message whose status differs from m_bStatus, stores the low four bits as the slot without consulting the track's keys, ignores the port, and copies both data bytes unmasked, even for a message with a single data byte. Putting the slot through the keys might be worth discussing separately, but it would alter what callers get, so it has no place in this rewrite. The comment about the slot and the port stays with the code.

Two smaller repetitions belong to the same cleanup. The literal 0xF0 separates the status from the channel in ReadFromFile, SetShortMessage and both cast helpers, so it becomes kChannelStatusMask beside kChannelMask. AsControlChangeEvent and AsProgramChangeEvent are the same expression with a different status and class, so a template can carry the null check, the status check and the dynamic_cast. Their signatures stay as they are, which matters because the piano roll's input code and the program change tool call AsProgramChangeEvent, and existing tests expect nullptr for a null argument and for other events.

Tests should pin the behaviour across the whole set. For each of the five statuses, I would check DataByteCount, the short message with a non-zero m_nData2, and PassesFilter with the message's own bit and with a foreign one. A note status on the common level deserves its own case, since the nullptr result is the easiest thing to get wrong: a length of 2, no second data byte in the short message, and the CMidiEvent filter answer. The opening comment of the file credits DataByteCount alone with keeping lengths consistent, so it should now point to the table and the two packing functions.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and packs channel messages, and keeps the track's slot use counts in step with its
  * note-ons. An event stores a slot, not the channel it sounds on: file output and short messages
- * go through GetPortChannelKey, which looks the slot up in the track. Reading and writing share
- * DataByteCount, so both agree on the message length. Program changes also work out the box of
- * their marker here.
+ * go through GetPortChannelKey, which looks the slot up in the track. What tells the five messages
+ * apart stands once, in kChannelMessageKinds, so files, short messages and the view filter agree on
+ * it; the layout of a short message stands in PackShortMessage and UnpackShortMessage. Program
+ * changes also work out the box of their marker here.
  */
 #include "midi/channel_events.h"
 
@@ -17,24 +18,78 @@
 namespace {
 
 constexpr uint8_t kChannelMask = 0x0F;
+constexpr uint8_t kChannelStatusMask = 0xF0;
 constexpr uint8_t kDataMask = 0x7F;
 // A program-change marker is at least this many pixels wide and high.
 constexpr int32_t kMinMarkerPixels = 2;
 
+// What tells one channel message from another: its status without the channel, the number of data
+// bytes after the status, and its view filter bit.
+struct ChannelMessageKind {
+  uint8_t status;
+  uint8_t dataBytes;
+  uint32_t filter;
+};
+
+constexpr ChannelMessageKind kChannelMessageKinds[] = {
+    {kStatusPolyPressure, 2, kFilterPolyPressure},
+    {kStatusControl, 2, kFilterControl},
+    {kStatusProgram, 1, kFilterProgram},
+    {kStatusChannelPressure, 1, kFilterChannelPressure},
+    {kStatusPitchBend, 2, kFilterPitchBend},
+};
+
+// The kind with that status; nullptr for any other status, such as a note's.
+constexpr const ChannelMessageKind* FindChannelMessageKind(uint8_t status) {
+  for (const ChannelMessageKind& kind : kChannelMessageKinds) {
+    if (kind.status == status) return &kind;
+  }
+  return nullptr;
+}
+
+// The four bytes of a short message, the lowest first.
+struct ShortMessageBytes {
+  uint8_t status;  // with the MIDI channel in its low four bits
+  uint8_t data1;
+  uint8_t data2;
+  uint8_t port;
+};
+
+constexpr uint32_t PackShortMessage(const ShortMessageBytes& bytes) {
+  return uint32_t(bytes.port) << 24 | uint32_t(bytes.data2) << 16 | uint32_t(bytes.data1) << 8 | bytes.status;
+}
+
+constexpr ShortMessageBytes UnpackShortMessage(uint32_t message) {
+  return {uint8_t(message), uint8_t(message >> 8), uint8_t(message >> 16), uint8_t(message >> 24)};
+}
+
+// Controller 7 at value 100 on key 0x12, which is port 1 and MIDI channel 2.
+static_assert(PackShortMessage({kStatusControl | 2, 7, 100, 1}) == 0x016407B2);
+static_assert(PackShortMessage(UnpackShortMessage(0x016407B2)) == 0x016407B2);
+
+// The event as an Event when it has that status, else nullptr.
+template <class Event>
+Event* AsEventWithStatus(CMidiEvent* event, uint8_t status) {
+  if (!event || (event->m_bStatus & kChannelStatusMask) != status) return nullptr;
+  return dynamic_cast<Event*>(event);
+}
+
 }  // namespace
 
 int CMidiChannelEvent::DataByteCount() const {
-  return m_bStatus == kStatusProgram || m_bStatus == kStatusChannelPressure ? 1 : 2;
+  const ChannelMessageKind* kind = FindChannelMessageKind(m_bStatus);
+  // Notes share this level without a row in the table; their messages have two data bytes.
+  return kind ? kind->dataBytes : 2;
 }
 
 // The members are filled while reading, so after a 0 caused by a read error the event may be half
 // changed and must not be used.
 int CMidiChannelEvent::ReadFromFile(CMidiFile& file, uint8_t status, uint32_t delta) {
   try {
-    if ((status & 0xF0) != m_bStatus) return 0;
+    if ((status & kChannelStatusMask) != m_bStatus) return 0;
     if (!CMidiEvent::ReadFromFile(file, status, delta)) return 0;
     m_nChannel = status & kChannelMask;
-    m_bStatus = status & 0xF0;
+    m_bStatus = status & kChannelStatusMask;
     m_nData1 = file.ReadDataByte();
     if (DataByteCount() == 2) m_nData2 = file.ReadDataByte();
   } catch (const CmmioError&) {
@@ -66,21 +121,27 @@
 }
 
 uint32_t CMidiChannelEvent::GetShortMessage(int) const {
-  uint16_t key = GetPortChannelKey();
-  // The port goes into the top byte: controller 7 at value 100 on key 0x12 gives 0x016407B2.
-  uint32_t message = uint32_t(key >> 4) << 24 | uint32_t(m_bStatus | (key & kChannelMask)) | uint32_t(m_nData1) << 8;
-  if (m_bStatus == kStatusPolyPressure || m_bStatus == kStatusControl || m_bStatus == kStatusPitchBend)
-    message |= uint32_t(m_nData2) << 16;
-  return message;
+  const uint16_t key = GetPortChannelKey();
+  const ChannelMessageKind* kind = FindChannelMessageKind(m_bStatus);
+  // DataByteCount would not do here: it also answers 2 for a status without a row in the table,
+  // and such a status gets no second data byte from this function.
+  const bool hasData2 = kind && kind->dataBytes == 2;
+  ShortMessageBytes bytes{};
+  bytes.status = uint8_t(m_bStatus | (key & kChannelMask));
+  bytes.data1 = m_nData1;
+  if (hasData2) bytes.data2 = m_nData2;
+  bytes.port = uint8_t(key >> 4);
+  return PackShortMessage(bytes);
 }
 
 int CMidiChannelEvent::SetShortMessage(uint32_t message) {
-  if ((message & 0xF0) != m_bStatus) return 0;
+  const ShortMessageBytes bytes = UnpackShortMessage(message);
+  if ((bytes.status & kChannelStatusMask) != m_bStatus) return 0;
   // The low four bits are stored as the slot without going back through the track's keys, and the
   // port byte is ignored.
-  SetChannel(uint8_t(message & kChannelMask));
-  m_nData1 = uint8_t(message >> 8);
-  m_nData2 = uint8_t(message >> 16);
+  SetChannel(bytes.status & kChannelMask);
+  m_nData1 = bytes.data1;
+  m_nData2 = bytes.data2;
   return 1;
 }
 
@@ -105,20 +166,9 @@
 }
 
 int CMidiChannelEvent::PassesFilter(uint32_t mask) const {
-  switch (m_bStatus) {
-    case kStatusPolyPressure:
-      return (mask & kFilterPolyPressure) != 0;
-    case kStatusControl:
-      return (mask & kFilterControl) != 0;
-    case kStatusProgram:
-      return (mask & kFilterProgram) != 0;
-    case kStatusChannelPressure:
-      return (mask & kFilterChannelPressure) != 0;
-    case kStatusPitchBend:
-      return (mask & kFilterPitchBend) != 0;
-    default:
-      return CMidiEvent::PassesFilter(mask);
-  }
+  const ChannelMessageKind* kind = FindChannelMessageKind(m_bStatus);
+  if (!kind) return CMidiEvent::PassesFilter(mask);
+  return (mask & kind->filter) != 0;
 }
 
 int CMidiControlChange::Matches(const CMidiEvent& other) const {
@@ -145,11 +195,11 @@
 }
 
 CMidiControlChange* AsControlChangeEvent(CMidiEvent* event) {
-  return event && (event->m_bStatus & 0xF0) == kStatusControl ? dynamic_cast<CMidiControlChange*>(event) : nullptr;
+  return AsEventWithStatus<CMidiControlChange>(event, kStatusControl);
 }
 
 CMidiProgramChange* AsProgramChangeEvent(CMidiEvent* event) {
-  return event && (event->m_bStatus & 0xF0) == kStatusProgram ? dynamic_cast<CMidiProgramChange*>(event) : nullptr;
+  return AsEventWithStatus<CMidiProgramChange>(event, kStatusProgram);
 }
 
 }  // namespace vuvoze
